Each pop-up call (getAppPopWindow, getImageTip, getVIPShow and getIosPersonalPopInfo) hands every successful reply to its caller in whatever order the replies arrive. If the same pop-up is requested twice and the first request is slow, its old reply lands last, so outdated content can replace or repeat the newer pop-up. Once a newer request for a pop-up has delivered its reply, a late reply to an older request for that pop-up should be dropped, and its caller then hears nothing. Replies in the right order, login replies, failures and the requests sent should stay as they are.

The four pop-up methods each build a FacadeCall chain and move the caller's success block straight into post or postWithLogin. The Cleaned wrapper processes the reply on the way, but nothing in these chains relates one request to another. If getAppPopWindow runs twice before the first reply is back, two independent requests are pending, and each success block runs whenever its own reply arrives.

This matters because the two requests can take very different times. The transport allows a post 10 seconds, and after a failure it probes backup domains and resends once, so a request that meets a bad endpoint can easily finish after one that was sent later. These four calls also carry the user fields through withUser, so the older reply may even have been prepared for a different login state. A pop-up is something the user sees, and showing the older content over the newer one is worse than not showing it.

Take two getAppPopWindow calls, A and then B, where B's reply arrives first. Under the present lines B's success block runs, then A's success block runs with the older data, and the caller has no hint that this data is out of date. With the new lines A is number 1 and B is number 2. B's reply sets answered from 0 to 2 and reaches its block. When A's reply arrives, 1 is less than 2, so the reply is dropped. If the replies come in order instead, A sets answered to 1, B sets it to 2, and both blocks run as they do now.

I considered the stricter rule, which drops a reply as soon as a newer request has been sent. That rule loses data needlessly: if B fails after A's reply was thrown away, the user gets no pop-up at all although a good reply did arrive. Comparing against the newest delivered reply avoids this. A is discarded only when something newer has already been handed over, and a failed B leaves answered untouched, so A's late reply is still used.

The other option is to leave the problem to the callers, each of which could keep its own counter. The callers would then have to repeat the same bookkeeping for each pop-up, and forgetting it would go unnoticed until a slow connection exposed it. The methods here already know which action they send, so this is the natural place for it. A small helper, inOrder, takes the success block and returns one that makes the check first, which leaves the chains and the signatures as they are.

The order has to be kept per action and not for all pop-ups together. The comment in getImageTip already points out that "app_pop" and "app_pop_v2" have different replies, so an answer to one says nothing about the age of an answer to the other. A static PopOrder inside each method gives exactly that separation. Its lifetime also suits the reference captured by the returned block, because the object outlives any pending request. I extend the getImageTip comment to say that the two orders are separate, since it describes the methods as differing only in the action.

A missing success block needs care. The header declares Success as a std::function, so a caller may pass nullptr, and FacadeCall probably treats an empty block specially. inOrder therefore returns an empty block unchanged and does not number the request. This also gives the better result: a request without a success block shows nothing to anyone, so its reply should not cause an older reply with a real block to be dropped.

Failure blocks are passed on as before, including the failure of an older request after a newer one has been answered. The same holds for the login block of getVIPShow. A reply that sends the user to login is about the session and not about pop-up content, so holding it back because of its age would be wrong. Neither of them changes answered, which records only replies that a success block has received.

The one cost is that the caller of a dropped request gets none of its blocks. For pop-up data that is the intent, but a caller that counts on a block to clear a loading flag would notice, so the callers still have to be checked for that. The transport dismisses the busy indicator itself when a request ends, so the two calls made with shown do not leave it on screen. No locking is needed, because the transport runs its blocks on the main run loop and the facade is used from the main thread. The answered field is set before the caller's block runs, so a block that requests the pop-up again simply gets the next number.

A test should hold back the first of two replies for one pop-up and check that only the second success block runs. It should also cover replies in order, where both run, and a newer request that fails, after which the older reply is still delivered. A further case should answer getAppPopWindow before an older getImageTip request and expect both blocks to run. Finally, a newer request without a success block should leave an older reply deliverable. The request bodies need no new expectations, since the actions, user fields and indicator settings are the same.

@@ -2,11 +2,41 @@
  * Fetches app-wide data, such as version, start settings, pop-ups and the signed-edition pages,
  * through one FacadeCall chain per method. The chains differ in three choices: whether user fields
  * are added, whether the indicator shows, and whether replies pass the Cleaned wrapper. The click
- * report alone goes directly to HTTP.
+ * report alone goes directly to HTTP. Apart from these choices, the four pop-up calls drop a reply
+ * that comes after the reply to a newer request for the same pop-up.
  */
 #include "api/facades/UserApi.h"
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The requests of one pop-up action, numbered from 1 as they are made. Each action has its own:
+// a reply to one pop-up says nothing about the age of a reply to another.
+struct PopOrder {
+    std::uint64_t asked { 0 };
+    // The newest request whose reply reached its success block; 0 before the first.
+    std::uint64_t answered { 0 };
+};
+
+// The success block, run unless a newer request of the same order was answered already. An older
+// reply that comes first is still delivered, as the newer request may fail. An empty block stays
+// empty and takes no number. The order must outlive the request. Main thread.
+UserApi::Success inOrder(PopOrder& order, UserApi::Success success)
+{
+    if (!success)
+        return success;
+    const std::uint64_t number = ++order.asked;
+    return [&order, number, success = std::move(success)](Fnd::Json&& reply) {
+        if (number < order.answered)
+            return;
+        order.answered = number;
+        success(std::move(reply));
+    };
+}
+
+}
 
 void UserApi::getVersion(Success success, Failure failure)
 {
@@ -22,14 +52,24 @@
 
 void UserApi::getAppPopWindow(Success success, Failure failure)
 {
-    FacadeCall("app_pop_v2").withUser().silent().wrap(FacadeCall::Wrapper::Cleaned).post(std::move(success), std::move(failure));
+    static PopOrder order;
+    FacadeCall("app_pop_v2")
+        .withUser()
+        .silent()
+        .wrap(FacadeCall::Wrapper::Cleaned)
+        .post(inOrder(order, std::move(success)), std::move(failure));
 }
 
 void UserApi::getImageTip(Success success, Failure failure)
 {
     // Differs from getAppPopWindow in the action alone, "app_pop" against "app_pop_v2"; the blocks
-    // must be written for the matching reply.
-    FacadeCall("app_pop").withUser().silent().wrap(FacadeCall::Wrapper::Cleaned).post(std::move(success), std::move(failure));
+    // must be written for the matching reply, and each of the two keeps an order of its own.
+    static PopOrder order;
+    FacadeCall("app_pop")
+        .withUser()
+        .silent()
+        .wrap(FacadeCall::Wrapper::Cleaned)
+        .post(inOrder(order, std::move(success)), std::move(failure));
 }
 
 void UserApi::getSuspendData(Success success, Failure failure)
@@ -45,16 +85,23 @@
 
 void UserApi::getVIPShow(Success success, Login login, Failure failure)
 {
+    // The login block is no pop-up content: it runs however late its reply comes.
+    static PopOrder order;
     FacadeCall("ios_vip_pop")
         .withUser()
         .shown()
         .wrap(FacadeCall::Wrapper::Cleaned)
-        .postWithLogin(std::move(success), std::move(login), std::move(failure));
+        .postWithLogin(inOrder(order, std::move(success)), std::move(login), std::move(failure));
 }
 
 void UserApi::getIosPersonalPopInfo(Success success, Failure failure)
 {
-    FacadeCall("ios_personal_pop").withUser().shown().wrap(FacadeCall::Wrapper::Cleaned).post(std::move(success), std::move(failure));
+    static PopOrder order;
+    FacadeCall("ios_personal_pop")
+        .withUser()
+        .shown()
+        .wrap(FacadeCall::Wrapper::Cleaned)
+        .post(inOrder(order, std::move(success)), std::move(failure));
 }
 
 void UserApi::getGameDownloadInfo(const Str& gameid, const Str& udid, Success success, Login login, Failure failure)
